The tests for the command line and the replay format leave documented input unchecked. No parser test confirms that the data directory, settings, replay, record, trace and edit paths are stored where the program looks for them, or that the sibling, help and version flags are set. Most key and button names of a replay are never read. The latest allowed clock time is untested, both for the clock option and for replay clock lines, alone or added up. Please cover these cases, so that a mixed-up path, a renamed key or a lost limit fails a test.

The command-line and replay parsers promise more than these tests hold them to. ProgramOptions has a separate string field for each path option, and the replay format has a fixed list of key and button names. Both also share kLatestClock as the upper bound of the clock. A slip in any of these would probably compile without a warning and could pass the present cases, so what is missing is a set of checks on input that the program already accepts or refuses.

The path options are the easiest to get wrong, because their fields all have the same type. If the parser stored the value of --trace in recordFile, the compiler would have no objection. I give every path a different value, so that a swap between two fields shows up as a plain mismatch. With "--trace=/p/t.jsonl", the new lines expect traceFile to be "/p/t.jsonl", and any other field compared for that command line fails its own comparison if it holds that text. Some options are joined by an equals sign and others are given as two arguments, so both forms are used for paths.

I parse --data-dir, --settings, --replay and --trace in one headless command line together with --sibling-installed, which needs --headless anyway. The options --record, --edit, --help and --version each get a command line of their own. Whether --record may stand beside --replay, or --edit beside --headless, is a question about combinations that still has to be checked in the parser, and this test has no need to settle it. A case that assumed an answer could fail for a reason unrelated to where the value is stored.

The cases of a malformed clock value at present use text that is no number at all: "yesterday" for the option and "soon" for a replay line. They show that a malformed value is refused, but they say nothing about size. The declared limit is 253402300799 seconds, the last second of the year 9999, and both inputs have to stay within it. A parser that lost its upper bound would still refuse "yesterday" and "soon", so these two cases could not notice.

I therefore test the value on each side of the limit. For "--clock 253402300800" the new case expects an error that mentions --clock, while 253402300799 has to be accepted and come back equal to kLatestClock. The same pair is used for replay lines. Both numbers are whole and far below the point where a double loses integer precision, so exact comparison is safe. The refused number is written out in the input, and the accepted one is also compared with the constant, so moving the limit by accident fails a check.

Replay clock lines have a second rule: their sum may not exceed the limit either. The table of faulty lines does not suit this rule, because each of its entries is a single line placed after a sound first line, and here the first line has to move the clock itself. So this rule gets a test of its own. A first line of 253402300799 seconds is sound alone, and a following line of 1 second would also be sound alone, but together they reach 253402300800. A reader that checks each line separately would accept both, and the new test would then fail.

When the sum goes too far, the fault belongs to the line that crosses the limit. The new test therefore expects the error to begin with "r.jsonl:2: " and the event list to be empty. I leave the rest of the wording open, since only the place of the fault matters to someone correcting a replay file. The accepted first line is asserted beforehand, so a reader that refused the limit itself would be told apart from one that adds up wrongly.

For the names I write out a table of each key name with its KeyCode, and each button name with its PadButton and the key it acts as. The engine has functions that turn names into codes, and looping over those would be shorter. However, the reader probably uses the same functions, so a renamed key would change both sides of the comparison and the test would still pass. Replay files are saved and played again later, which makes the spelling itself the thing to protect.

Each name is read as a one-line replay, compared, written with replayLine and read once more. For "dpleft" the new lines expect PadButton::DpadLeft and KeyCode::Left, and for "left" they expect the same key with PadButton::None. The second reading matters because "dpleft", "stickleft" and "left" share one key. A writer that lost the button would turn the first two into a plain key line, and comparing the events reveals that.

Nothing in the program has to change for this, and the new cases need no further include, since KeyCode, PadButton and kLatestClock already come with the replay header. The new failure messages print the line or the parser's error, so one bad name among thirty can be found directly. The two refused clock values join the existing tables, because they need exactly the checks that those loops already make.

@@ -37,6 +37,26 @@
     EXPECT_EQ(o.linkText, "3+4+12");
 }
 
+// The path options all fill plain strings, so each path here is different: a value that lands in
+// another option's field shows as a mismatch.
+TEST(ProgramOptions, PathsAndFlagsReachTheirOwnFields) {
+    // The clock stands on the last second that is allowed. BadValuesNameTheOption has the next one.
+    ParsedOptions p = parseProgramOptions({"--headless", "--sibling-installed", "--data-dir", "/p/data",
+                                           "--settings=/p/s.json", "--replay", "/p/in.jsonl",
+                                           "--trace=/p/t.jsonl", "--clock", "253402300799"});
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_TRUE(p.options.siblingInstalled);
+    EXPECT_EQ(p.options.dataDir, "/p/data");
+    EXPECT_EQ(p.options.settingsFile, "/p/s.json");
+    EXPECT_EQ(p.options.replayFile, "/p/in.jsonl");
+    EXPECT_EQ(p.options.traceFile, "/p/t.jsonl");
+    EXPECT_EQ(p.options.clock, kLatestClock);
+    EXPECT_EQ(parseProgramOptions({"--record", "/p/out.jsonl"}).options.recordFile, "/p/out.jsonl");
+    EXPECT_EQ(parseProgramOptions({"--edit=/p/e.json"}).options.editFile, "/p/e.json");
+    EXPECT_TRUE(parseProgramOptions({"--help"}).options.help);
+    EXPECT_TRUE(parseProgramOptions({"--version"}).options.version);
+}
+
 // Leaving the option out and asking for "auto" must mean the same. The parser accepts "auto" and
 // "software" here, while "gpu" and "vulkan" are refused in the next test.
 TEST(ProgramOptions, RendererKindsAreNamed) {
@@ -65,6 +85,7 @@
         {{"--frames", "-1"}, "--frames"},
         {{"--frames"}, "needs a value"},
         {{"--headless", "--clock", "yesterday"}, "--clock"},
+        {{"--headless", "--clock", "253402300800"}, "--clock"},  // one second past kLatestClock
         {{"--clock", "1700000000"}, "--headless"},
         {{"--renderer", "vulkan"}, "--renderer"},
         {{"--renderer", "gpu"}, "--renderer"},
@@ -161,6 +182,41 @@
     EXPECT_EQ(parseReplay(written, "again").events, script.events);
 }
 
+// Saved replays depend on these names, so they are written out here and not taken from the engine:
+// a renamed key must fail, even when reader and writer still agree.
+TEST(ReplayFormat, EveryKeyAndButtonNameIsRead) {
+    using engine::KeyCode;
+    using engine::PadButton;
+    struct Name {
+        const char* name;
+        KeyCode key;
+        PadButton button = PadButton::None;  // None for a key line
+    };
+    const std::vector<Name> names = {
+        {"back", KeyCode::Back}, {"enter", KeyCode::Enter}, {"space", KeyCode::Space}, {"left", KeyCode::Left},
+        {"right", KeyCode::Right}, {"up", KeyCode::Up}, {"down", KeyCode::Down}, {"pause", KeyCode::Pause},
+        {"0", KeyCode::Digit0}, {"1", KeyCode::Digit1}, {"2", KeyCode::Digit2}, {"3", KeyCode::Digit3},
+        {"4", KeyCode::Digit4}, {"5", KeyCode::Digit5}, {"6", KeyCode::Digit6}, {"7", KeyCode::Digit7},
+        {"8", KeyCode::Digit8}, {"9", KeyCode::Digit9}, {"delete", KeyCode::Delete}, {"undo", KeyCode::Undo},
+        {"redo", KeyCode::Redo},
+        {"a", KeyCode::Enter, PadButton::A}, {"b", KeyCode::Back, PadButton::B},
+        {"start", KeyCode::Pause, PadButton::Start}, {"dpup", KeyCode::Up, PadButton::DpadUp},
+        {"dpdown", KeyCode::Down, PadButton::DpadDown}, {"dpleft", KeyCode::Left, PadButton::DpadLeft},
+        {"dpright", KeyCode::Right, PadButton::DpadRight}, {"stickleft", KeyCode::Left, PadButton::StickLeft},
+        {"stickright", KeyCode::Right, PadButton::StickRight},
+    };
+    for (const Name& n : names) {
+        const std::string member = n.button == PadButton::None ? "key" : "button";
+        const std::string line = "{\"frame\":5,\"" + member + "\":\"" + n.name + "\"}";
+        ReplayScript script = parseReplay(line + "\n", "r.jsonl");
+        ASSERT_TRUE(script.ok()) << script.error;
+        ASSERT_EQ(script.events.size(), 1u) << line;
+        EXPECT_EQ(script.events[0].key, n.key) << line;
+        EXPECT_EQ(script.events[0].button, n.button) << line;
+        EXPECT_EQ(parseReplay(replayLine(script.events[0]) + "\n", "again").events, script.events) << line;
+    }
+}
+
 // Each faulty line follows a sound one, so a reader that always reported the first line, or
 // counted from 0, would fail here.
 TEST(ReplayFormat, FaultsNameTheFileAndLine) {
@@ -186,6 +242,7 @@
                           Case{"{\"frame\":5,\"key\":\"left\",\"button\":\"a\"}", "exactly one"},
                           Case{"{\"frame\":5,\"app\":\"sleep\"}", "background"},
                           Case{"{\"frame\":5,\"clock\":\"soon\"}", "clock"},
+                          Case{"{\"frame\":5,\"clock\":253402300800}", "clock"},
                           Case{"{\"frame\":5,\"link\":7}", "link"},
                           Case{"{\"frame\":5}", "exactly one"},
                           Case{"{\"frame\":5,\"key\":\"back\",\"app\":\"background\"}", "exactly one"},
@@ -201,6 +258,20 @@
         // be played.
         EXPECT_TRUE(script.events.empty());
     }
+}
+
+// Each of the two clock lines is within the limit, but their sum is one second past it. The fault
+// belongs to the line that crosses the limit.
+TEST(ReplayFormat, ClockLinesTogetherStayWithinTheLimit) {
+    const std::string longest = "{\"frame\":2,\"clock\":253402300799}\n";
+    ReplayScript alone = parseReplay(longest, "r.jsonl");
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    ASSERT_EQ(alone.events.size(), 1u);
+    EXPECT_EQ(alone.events[0].seconds, kLatestClock);
+    ReplayScript both = parseReplay(longest + "{\"frame\":3,\"clock\":1}\n", "r.jsonl");
+    EXPECT_FALSE(both.ok());
+    EXPECT_EQ(both.error.rfind("r.jsonl:2: ", 0), 0u) << both.error;
+    EXPECT_TRUE(both.events.empty());
 }
 
 // These checks start the real program, so they cover exit status and output streams, which the
